The lenient date reader refuses a date written the Japanese way, such as 2026年5月3日, although it already accepts full-width digits and separators. Anyone who imports a document list with such a date column has to rewrite the column first. Please let `ImportedDateRead` take this form when the year has four digits and 年, 月 and 日 each follow their number. Blanks after 年 and 月 should be allowed, because single-digit months and days are often padded. Incomplete forms and mixtures with "-", "/" or "." should still be refused. The strict check of stored dates must stay as it is.

`ImportedDateRead` walks the trimmed text and knows two kinds of character. A digit goes into the current field, and "-", "/" or "." moves on to the next field. Everything else falls into the final `else` and refuses the text. The marks 年, 月 and 日 are three bytes each in UTF-8, so the first byte of 年 already ends the reading.

That is a gap for this function in particular. The text has first gone through `TypedTextToHalfWidth`, which exists because Japanese input gives full-width digits and the ideographic blank. So the reader takes 2026/5/3 in full-width characters, yet refuses the form a Japanese document is just as likely to carry. The document importer sends its date texts through this function, so the refusal affects whole columns.

With the present lines, "2026年5月3日" collects 2026 in `fields[0]`, meets byte E5 and returns false with an empty `out260`. With the new lines, 年 closes field 0, 月 closes field 1 and 日 closes field 2, which leaves 2026, 5 and 3 in the fields. `digits[0]` is 4, so `order` is `kDateOrderYMD` whatever the locale is, and the result is "2026-05-03". The padded "2026年 5月 3日" gives the same result.

I considered rewriting the marks to "-" before the loop, which would leave the loop alone. A plain replacement would also accept "2026月5年3" or "2026年5/3", though, and the trailing 日 would need its own treatment. Recognising the marks inside the loop is stricter at little cost, because `field` already says which mark may come next. A counter named `marks` records how many fields were closed this way. A mark is accepted only while `marks == field`, and a separator only while `marks` is 0, so the two styles cannot mix in either direction. After the loop, `marks` must be 0 or 3, which refuses "2026年5月3" for its missing 日.

The year needs more care than in the separator form. With separators, a short year can be completed by the year rule. In front of 年, a short number may well be a year of an era: 26年 can mean 2014 in Heisei as easily as 2026. Guessing would store a wrong date without telling anyone, so I refuse a marked year unless it has exactly four digits. This also means the existing `order` line needs no new case.

The end of the text is the delicate part of the loop. `digits` and `fields` have three entries, so `field` must never reach 3. For that reason 日 does not advance `field`; it must be the last thing in the trimmed text, and anything after it returns false. A weekday in brackets or a second number after 日 is therefore refused. The mark comparison uses `strncmp`, which stops at the terminating zero, so a text cut off within a mark is not read past its end.

Blanks are skipped only after 年 and 月, where padding of single digits occurs. A blank before a mark still falls into the final `else`, and so does a blank inside the separator form. The trimming at both ends already tests for a space or a tab, and the padding needs the same test, so I give it one name, `IsBlank`, and use it in all three loops. The ideographic blank needs nothing extra, because the half-width conversion has already turned it into a space.

Callers keep what they have for the texts accepted today, since the digit branch is unchanged and the separator branch gains only a condition that holds whenever no mark has been read. The XML import calls `IsValidIsoDate` first and so still refuses a marked date; that strict reader needs no change. The comment at the top of the file should mention the new form. The description beside the declaration of `ImportedDateRead` names only the three separators and should probably follow separately.

A test should pin down "2026年5月3日", its padded variant and one with full-width digits, all giving "2026-05-03". It should also pin the refusals: "26年5月3日", "2026年5月3", "2026年5/3", "2026-5月3日" and "2026年5月3日4", each with an empty output. "2026年2月29日" belongs there too, because the day is checked against the length of its month and 2026 is not a leap year. A separator date such as "2026/5/3" should sit next to these, to show that the older form reads as before.

@@ -1,7 +1,8 @@
 /*
  * Two readers of date text: a strict one that accepts the stored form only, and a lenient one that
  * takes typed or imported text and writes it out in that form. Both check the day against the
- * length of its month, leap years included.
+ * length of its month, leap years included. The lenient one also takes the Japanese form, in which
+ * a mark follows each number: 2026年5月3日, with or without blanks after the first two marks.
  */
 #include "app/records/IsoDate.h"
 
@@ -20,6 +21,18 @@
     int value = 0;
     for (int i = 0; i < length; i++) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks 年, 月 and 日 that follow year, month and day in a Japanese date, in UTF-8.
+constexpr size_t kFieldMarkBytes = 3;
+const char* const kFieldMarks[3] = {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"};
+
+// Whether text starts with the mark of the given field: 0 year, 1 month, 2 day. The comparison
+// stops at the end of a shorter text.
+bool FieldMarkAt(const char* text, int field) {
+    return strncmp(text, kFieldMarks[field], kFieldMarkBytes) == 0;
 }
 }  // namespace
 
@@ -44,25 +57,42 @@
     char typed[260];
     TypedTextToHalfWidth(text ? text : "", typed);
     const char* p = typed;
-    while (*p == ' ' || *p == '\t') p++;
+    while (IsBlank(*p)) p++;
     size_t length = strlen(p);
-    while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t')) length--;
+    while (length > 0 && IsBlank(p[length - 1])) length--;
     if (length == 0) return true;
     int fields[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-    int field = 0;
+    // marks counts the fields closed by a Japanese mark; it stays 0 in a date with separators.
+    int field = 0, marks = 0;
     for (size_t i = 0; i < length; i++) {
         char c = p[i];
         if (IsDigit(c)) {
             // Four digits at most per field, which also keeps the value within 9999.
             if (++digits[field] > 4) return false;
             fields[field] = fields[field] * 10 + (c - '0');
-        } else if ((c == '-' || c == '/' || c == '.') && digits[field] > 0 && field < 2) {
+        } else if ((c == '-' || c == '/' || c == '.') && digits[field] > 0 && field < 2 && marks == 0) {
             field++;
+        } else if (marks == field && digits[field] > 0 && FieldMarkAt(p + i, field)) {
+            // A shorter year before its mark may be one of an era, so it is not guessed at.
+            if (field == 0 && digits[0] != 4) return false;
+            marks++;
+            // On the last byte of the mark; the loop steps past it.
+            i += kFieldMarkBytes - 1;
+            if (field < 2) {
+                field++;
+                // Single digits are often padded: "2026年 5月 3日".
+                while (i + 1 < length && IsBlank(p[i + 1])) i++;
+            } else if (i + 1 != length) {
+                // Nothing may follow the mark of the day.
+                return false;
+            }
         } else {
             return false;
         }
     }
     if (field != 2 || digits[2] == 0) return false;
+    // Either no field has its mark or all three have.
+    if (marks != 0 && marks != 3) return false;
     int order = digits[0] == 4 ? kDateOrderYMD : LDateGetOrderCached();
     // With month first, "3/5/2026" gives year 2026 from field 2, month 3 from field 0 and day 5
     // from field 1; with day first it is 3 May.
